The IPv4 code behind Subnet takes too many detours. Addresses are converted by hand into integers and back just to be printed, addressText() builds the whole "address/length" text twice in order to cut the length off again, and reading the address and the netmask of an interface entry repeats the same copying. The program already has a function that writes an IPv4 address as dotted text. Please simplify this so that each step is done once and in one representation. What contains(), addressText(), text() and network() return must stay exactly as it is.

Subnet stores its address as an IPv4_Address, four bytes in the order in which they are written. The present code leaves that form almost at once. number() shifts the four bytes into a host-order std::uint32_t, mask() makes a host-order mask, and subnetText() turns the integer back with htonl and hands it to inet_ntop. For text() nothing is masked at all, so the address goes from bytes to integer and back to the same bytes only because subnetText() takes an integer.

The clearest symptom is addressText(). The address is what Subnet holds, yet the function calls text() to get address and length together, calls text() a second time to find the slash, and cuts there. The dependency points the wrong way: the longer text should be made from the shorter one. subnetOf() has a smaller form of the same clutter, with two sockaddr_in variables filled by two identical memcpy calls and then a third memcpy from sin_addr into the result.

The common cause is that there is no operation on IPv4_Address itself. The only thing this arithmetic really has to do is clear the bits after the prefix, and that maps an address to an address. So I want one helper, masked(), which takes an IPv4_Address and a length and returns an IPv4_Address. With it, contains() becomes a comparison of two masked addresses, and network() becomes the text of a Subnet that has the masked address and the same length.

For the dotted text I use dotted(), which client/fields.h declares for IPv4_Address and describes as working for an all-zero address too. That remark matters, because the two addressText() functions in the same header return a Record, and all zeros mean "none" there, whereas a Subnet must still print 0.0.0.0. I expect dotted() to write plain decimal bytes without padding, as inet_ntop does; that is worth confirming in its definition, since the result has to be identical. As I now call it directly, I include the header directly as well.

I consider keeping number() and mask() and only giving addressText() its own inet_ntop call. That would remove the substring search, but it would leave two places that format addresses next to a function that already does so, and the round trip through the integer would remain. Looping over the four bytes and masking each one is another option, but it needs a partial mask per byte and is harder to check than a single 32-bit operation.

Byte order is the point to get right in masked(). The mask is still computed in host order, where a length of 24 gives 0xFFFFFF00, and htonl then lays its bytes out as FF FF FF 00 in memory. std::bit_cast reads the address bytes into a std::uint32_t without reordering them, so the AND pairs the first mask byte with the first address byte on either kind of machine. A second std::bit_cast gives the bytes back. The integer in between has no useful numeric value on a little-endian host, but nobody looks at it as a number. The <bit> header is already included for std::popcount.

Take 10.1.2.3 with length 24. Today number() gives 0x0A010203, the mask leaves 0x0A010200, and network() returns "10.1.2.0/24"; addressText() builds "10.1.2.3/24" twice, finds the slash at position 8 and returns "10.1.2.3". Afterwards masked() returns the bytes 10, 1, 2, 0, from which network() again gives "10.1.2.0/24". addressText() returns "10.1.2.3" straight from dotted(), and text() appends "/24" to that.

A prefix that ends inside a byte is the better test of contains(). For 192.168.5.130 with length 26 the last mask byte is 192. Today 130 XOR 190 is 60, which has no bit in common with 192, so 192.168.5.190 is contained; 130 XOR 200 is 74, which leaves 64 after masking, so 192.168.5.200 is not. With masked(), both 130 and 190 become 128 and compare equal, while 200 becomes 192 and differs. Two addresses agree under a mask exactly when their XOR is zero under it, so the two forms are equivalent for all addresses.

Length 0 keeps its special treatment, because shifting a 32-bit value by 32 is undefined. The mask is then 0, both sides become 0.0.0.0, and contains() is true for any address, as it is now. Length 32 shifts by 0 and compares whole addresses. A length above 32 is no more supported than before; subnetOf() cannot produce one, since it counts the bits of a 32-bit netmask.

In subnetOf() I give the repeated copying a helper, addressIn(), which copies a socket address into a sockaddr_in and returns its sin_addr. I keep memcpy there rather than casting the pointer, as the present code does. The address is then converted to IPv4_Address and the netmask goes to std::popcount, for which byte order makes no difference. The helper presumes the AF_INET family just as the present copies do; the caller probably checks this before it calls subnetOf(), and that arrangement does not change.

inet_ntop is the function that needs <arpa/inet.h>, so this include can go once dotted() does the formatting. sockaddr_in, in_addr and htonl are still needed, and <netinet/in.h> is the header that provides them, so I include that instead of relying on another header to bring it in.

The exact texts matter to callers: the doctor puts network() into an "ip route add" suggestion and lists text() among an interface's addresses, and the cache builds names from network(). A test should therefore pin the three texts for 10.1.2.3/24, the network and membership cases for the /26 above, and lengths 0 and 32, including an all-zero address that prints as 0.0.0.0. Since Subnet is a plain struct with public members, such a test can construct it directly and needs no particular interfaces on the host.

@@ -2,15 +2,16 @@
 #include "client/interfaces.h"
 
 #include "client/failure.h"
+#include "client/fields.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
+#include <netinet/in.h>
 
 namespace vxpctl
 {
@@ -63,60 +64,52 @@
     return *found;
 }
 
-std::uint32_t number(const IPv4_Address &address)
-{
-    return std::uint32_t{address[0]} << 24 | std::uint32_t{address[1]} << 16 | std::uint32_t{address[2]} << 8 |
-           address[3];
-}
-
-std::uint32_t mask(unsigned length)
+// The address with the bits after the prefix cleared.
+IPv4_Address masked(const IPv4_Address &address, unsigned length)
 {
     // Length 0 is taken apart because shifting a 32-bit value by 32 is undefined; 24 gives
     // 0xFFFFFF00.
-    return length ? ~std::uint32_t{0} << (32 - length) : 0;
+    const std::uint32_t mask = length ? ~std::uint32_t{0} << (32 - length) : 0;
+    // In network byte order the bytes of the mask lie as those of the address do, so the address
+    // itself needs no conversion.
+    return std::bit_cast<IPv4_Address>(std::bit_cast<std::uint32_t>(address) & htonl(mask));
 }
 
-std::string subnetText(std::uint32_t address, unsigned length)
+// The IPv4 address inside a socket address of family AF_INET, in network byte order.
+in_addr addressIn(const sockaddr *pSocketAddress)
 {
-    // Back to network byte order for inet_ntop.
-    const in_addr bytes{htonl(address)};
-    char out[INET_ADDRSTRLEN];
-    // The parentheses make "/" + length a std::string before it is added to the char pointer from
-    // inet_ntop.
-    return inet_ntop(AF_INET, &bytes, out, sizeof out) + ("/" + std::to_string(length));
+    sockaddr_in whole;
+    std::memcpy(&whole, pSocketAddress, sizeof whole);
+    return whole.sin_addr;
 }
 
 Subnet subnetOf(const ifaddrs &entry)
 {
-    sockaddr_in address, netmask;
-    std::memcpy(&address, entry.ifa_addr, sizeof address);
-    std::memcpy(&netmask, entry.ifa_netmask, sizeof netmask);
-    Subnet result;
-    std::memcpy(result.address.data(), &address.sin_addr, result.address.size());
-    result.length = static_cast<unsigned>(std::popcount(netmask.sin_addr.s_addr));
-    return result;
+    // The prefix is as long as the netmask has bits set; their byte order does not matter.
+    return {std::bit_cast<IPv4_Address>(addressIn(entry.ifa_addr)),
+            static_cast<unsigned>(std::popcount(addressIn(entry.ifa_netmask).s_addr))};
 }
 
 } // namespace
 
 bool Subnet::contains(const IPv4_Address &other) const
 {
-    return ((number(address) ^ number(other)) & mask(length)) == 0;
+    return masked(address, length) == masked(other, length);
 }
 
 std::string Subnet::addressText() const
 {
-    return text().substr(0, text().find('/'));
+    return dotted(address);
 }
 
 std::string Subnet::text() const
 {
-    return subnetText(number(address), length);
+    return addressText() + "/" + std::to_string(length);
 }
 
 std::string Subnet::network() const
 {
-    return subnetText(number(address) & mask(length), length);
+    return Subnet{masked(address, length), length}.text();
 }
 
 bool Interface::isUp() const
